The tests for the daily markers in idx.ini take their date from the real clock. They write a marker, ask for today's date afterwards and expect the two to match, so a run that crosses midnight can fail although the code is right. The date format is compared with whatever the day happens to be, so zero padding goes unchecked late in the year. Make these tests give the same result at any hour and on any date. Also check that a failed osname.idx fetch is tried again the next day, and that a marker does not count in another month or year.

The daily markers are dates stored as text, and the tests that look at them read the date from the running machine. In the failed-fetch test the lookup runs first and leaves a marker behind. The test then calls Idx_Today and expects Idx_GetDailyMarker to return the same string. These are two separate readings of a clock that keeps moving, and nothing in the test holds them together.

Take a lookup that writes its marker at 23:59:59 on 5 March 2024. The marker is "2024-03-05". If midnight passes before the test calls Idx_Today, that call gives "2024-03-06" and the comparison fails, and so does the check for the trace line "[3.3.3] Set OS_NAME to " followed by the date. The library has done nothing wrong in this case. With a clock that stands at 5 March, the marker and the expected text are both "2024-03-05" at whatever hour the run takes place.

The test with a served file that lacks the name has the same weakness in a single line, because it compares the stored marker with a later Idx_Today. The window there is small, but the lookup writes the marker before it returns and the test reads the date only after that, so some time does pass. A failure of this sort is hard to explain afterwards, since the next run passes.

The round-trip test has a second problem besides the hour. It reads GetLocalTime, formats the result with "%d-%02d-%02d" and compares that with Idx_Today. Besides reading the clock twice, it exercises only the date on which it happens to run. On 30 November 2024 the expected text is "2024-11-30", and a formatter that forgot the zero padding would produce exactly the same text, so the check would pass. On 5 March that formatter would give "2024-3-5" and fail. Whether the padding is tested therefore depends on the calendar.

The remedy is to let the test own the date. The core asks the platform's process service for local time, and ProcessWrapper already forwards each call of that service to a target. A small subclass that overrides GetLocalTime and returns a public field is enough. I call it FixedClock and wrap it around rec_, so debug output still reaches the recorder and the checks on trace lines keep working.

I considered deriving from RecordingProcess instead, which would save one object. RecordingProcess is marked as an Observer, though, and the test kit reserves that mark for wrappers that forward calls and only record them. A clock that invents its answer is an injected answer, so it should not hide behind the mark. Keeping it a plain ProcessWrapper around the recorder avoids the question and leaves the shared helper alone.

Another way would be to read Idx_Today before and after the lookup and accept either value, or to repeat the test when the two differ. That removes the false failure but loosens the check, and it still cannot show what happens on the following day. Changing the machine's own clock is out of the question for a test. A fixed date solves both problems and also allows literal expected strings, which are easier to read than a value computed by the code under test.

I put the clock in the fixture and not in single tests. SetUp then installs it together with the fake system, and a new marker test cannot forget it. The default is noon on Tuesday, 5 March 2024, chosen because both the month and the day have one digit and so need padding. LocalTime lists day_of_week before day, which is easy to get wrong in a braced initialiser, so the comment on the class says so.

The member order matters a little. clock_ holds a pointer to rec_, so it is declared directly after it: rec_ exists when clock_ is built and is destroyed after it. MonotonicMicros and SleepUntil are still forwarded, so deadlines and waits probably behave as before. Only the calendar stands still, and the platform interface reserves the monotonic clock for deadlines anyway.

With the date under control, the other half of the daily rule can be tested. The present failed-fetch test shows that a second lookup on the same day is skipped, but a skip that never ended would pass it as well. The new next-day test makes the first lookup at 23:59:59.999 on 5 March, reads the switch and finds g_bOSNameFetchedToday at 1. It then moves the clock to 00:00 on 6 March and reads the switch again, which must bring the flag back to 0.

The second lookup in that test must go to the server again. I leave the file unserved on both days, so the second attempt fails just as the first did and the name remains "Win8(64)". The trace then has to report 2024-03-06, the stored marker has to be "2024-03-06", and the server must have seen two requests. Clearing the recorded lines before the second lookup makes sure that the trace checks match only what that lookup writes.

The other new test covers dates that share part of the marker. Both keys are written on 5 March 2024, and the switch is read on 6 March 2024, 5 April 2024 and 5 March 2025. A comparison that looked at the day number alone would accept 5 April, and one that ignored the year would accept 5 March 2025. In each case Idx_ReadDailySwitch has to return false, and the flag, set to 1 beforehand, has to become 0. The loop uses SCOPED_TRACE with the date, so a failure says which one it was.

That test ends by going back to 5 March 2024, where the switch must return true and set the flag to 1. Without this step, markers that were never written would satisfy every false in the loop. It also confirms that reading the switch on another date leaves the stored markers as they were.

In the round-trip test the formatted buffer gives way to three literal dates: "2024-03-05", "2024-11-30" and "2025-01-01". The first and last need zeros, while the middle one must not gain any. This is stricter than the present comparison, because the padded and unpadded forms are both checked on every run. No library code changes, and the expectations follow from the marker format that daily.h documents, namely the local date with a two-digit month and day.

@@ -15,6 +15,7 @@
 #include "index/settings.h"
 #include "kfpcore.h"
 #include "platform/platform.h"
+#include "platform/wrappers.h"
 #include "support/fake_http.h"
 #include "support/fake_system.h"
 #include "support/http_servers.h"
@@ -36,10 +37,26 @@
 const char kReleasePath[] = "/pub/KELO/FleetPatch/Services/Notebook/Setting/Release/osname.idx";
 const char kDebugPath[] = "/pub/KELO/FleetPatch/Services/Notebook/Setting/Debug/osname.idx";
 
-// Puts a fake system and a recording process into an otherwise real platform, and points the
-// settings at a folder on the loopback server that belongs to one test. A test sets the version
-// pair, optionally writes osname.idx or serves it, asks for a name, then checks the trace lines in
-// rec_ and the number of requests the server saw.
+// A process whose local date stands still until the test moves it. The daily markers are dates, so
+// with the real clock a run over midnight could write one date and expect the next. Every other
+// call goes on to the target, which keeps the trace lines in the recording process.
+// It is not a RecordingProcess itself: that one is an Observer, which must not make up answers.
+class FixedClock : public kfp::ProcessWrapper {
+ public:
+  using ProcessWrapper::ProcessWrapper;
+
+  // Noon on Tuesday, 2024-03-05: month and day both need a leading zero in a marker. The weekday
+  // stands before the day of the month in this record.
+  kfp::LocalTime now{2024, 3, 2, 5, 12, 0, 0, 0};
+
+  kfp::LocalTime GetLocalTime() override { return now; }
+};
+
+// Puts a fake system and a recording process with a fixed date into an otherwise real platform,
+// and points the settings at a folder on the loopback server that belongs to one test. A test sets
+// the version pair, optionally writes osname.idx or serves it, asks for a name, then checks the
+// trace lines in rec_ and the number of requests the server saw. A test of the daily markers moves
+// the date through clock_.now.
 class OsInfoTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -55,7 +72,8 @@
     // Start from the current platform so that files, profile and HTTP keep their services; the two
     // replacements must be in place before Install.
     platform_ = kfptest::CurrentPlatform();
-    platform_.process = &rec_;
+    // The clock forwards to rec_, so the trace lines are recorded as well.
+    platform_.process = &clock_;
     platform_.system = &system_;
     scope_.Install(platform_);
     kfp::g_bDebugFile = 1;
@@ -139,6 +157,8 @@
   }
 
   kfptest::RecordingProcess rec_;
+  // After rec_, which it points to.
+  FixedClock clock_{&rec_};
   kfptest::FakeSystem system_;
   kfptest::FakeHttp http_;  // only where the client has no network stack
   kfptest::HttpServers* servers_ = nullptr;
@@ -322,9 +342,9 @@
   system_.Windows(6, 2, 10, 1);
   EXPECT_EQ(kfp::Sys_GetCatalogueOSName(1), u"Win8(64)");
   EXPECT_TRUE(Has("[3.3.3] Failed to download osname.idx file, error code: 80000007"));
-  u16string today = kfp::Idx_Today();
-  EXPECT_EQ(kfp::Idx_GetDailyMarker(kfp::kOsNameKey), today);
-  EXPECT_TRUE(Has("[3.3.3] Set OS_NAME to " + kfp::ToUtf8(today)));
+  // The date at which clock_ stands.
+  EXPECT_EQ(kfp::Idx_GetDailyMarker(kfp::kOsNameKey), u"2024-03-05");
+  EXPECT_TRUE(Has("[3.3.3] Set OS_NAME to 2024-03-05"));
 
   // The next query's daily switch reads the marker; no second fetch today.
   EXPECT_FALSE(kfp::Idx_ReadDailySwitch());
@@ -346,7 +366,7 @@
   Serve(kReleasePath, "[OS_NAME]\r\nMajor10Minor0=Win10\r\n");
   EXPECT_EQ(kfp::Sys_GetCatalogueOSName(1), u"");
   EXPECT_TRUE(Has("[3.3.8] File osname.idx downloaded"));
-  EXPECT_EQ(kfp::Idx_GetDailyMarker(kfp::kOsNameKey), kfp::Idx_Today());
+  EXPECT_EQ(kfp::Idx_GetDailyMarker(kfp::kOsNameKey), u"2024-03-05");
 }
 
 TEST_F(OsInfoTest, DebugModeFetchesFromTheDebugTreeAndSetsNoMarker) {
@@ -434,12 +454,62 @@
   kfp::g_bOSNameFetchedToday = 1;
   kfp::Idx_ReadDailySwitch();
   EXPECT_EQ(kfp::g_bOSNameFetchedToday, 0);
-  kfp::LocalTime t = kfp::Sys().process->GetLocalTime();
-  char want[40];
-  // Month and day are padded to two digits, so month 3 and day 5 end in -03-05. Three ints of at
-  // most 11 characters, two dashes and the final zero need 36 of the 40.
-  snprintf(want, sizeof want, "%d-%02d-%02d", t.year, t.month, t.day);
-  EXPECT_EQ(kfp::ToUtf8(kfp::Idx_Today()), want);
+  // Month and day are padded to two digits, and stay as they are when they have two already.
+  EXPECT_EQ(kfp::Idx_Today(), u"2024-03-05");
+  clock_.now = {2024, 11, 6, 30, 12, 0, 0, 0};
+  EXPECT_EQ(kfp::Idx_Today(), u"2024-11-30");
+  clock_.now = {2025, 1, 3, 1, 0, 0, 0, 0};
+  EXPECT_EQ(kfp::Idx_Today(), u"2025-01-01");
+}
+
+// The skip ends with the day. The two lookups are a millisecond apart on the clock, with midnight
+// between them. The server has no file on either day, so the second fetch fails like the first.
+TEST_F(OsInfoTest, FailedFetchIsTriedAgainTheNextDay) {
+  system_.Windows(6, 2, 10, 1);
+  clock_.now = {2024, 3, 2, 5, 23, 59, 59, 999};
+  EXPECT_EQ(kfp::Sys_GetCatalogueOSName(1), u"Win8(64)");
+  EXPECT_EQ(kfp::Idx_GetDailyMarker(kfp::kOsNameKey), u"2024-03-05");
+  EXPECT_FALSE(kfp::Idx_ReadDailySwitch());
+  EXPECT_EQ(kfp::g_bOSNameFetchedToday, 1);
+
+  clock_.now = {2024, 3, 3, 6, 0, 0, 0, 0};
+  EXPECT_FALSE(kfp::Idx_ReadDailySwitch());
+  EXPECT_EQ(kfp::g_bOSNameFetchedToday, 0);
+  // Only the second lookup's lines may answer the checks below.
+  rec_.narrow_lines.clear();
+  EXPECT_EQ(kfp::Sys_GetCatalogueOSName(1), u"Win8(64)");
+  EXPECT_FALSE(Has("[3.3.3] Skip osname.idx file download, try another day"));
+  // The new failure moves the marker on to the new day.
+  EXPECT_TRUE(Has("[3.3.3] Set OS_NAME to 2024-03-06"));
+  EXPECT_EQ(kfp::Idx_GetDailyMarker(kfp::kOsNameKey), u"2024-03-06");
+  EXPECT_EQ(Fetches(), 2u);
+}
+
+// A marker counts on its whole date: the same day of another month or year is another day.
+TEST_F(OsInfoTest, MarkersCountOnTheirOwnDateOnly) {
+  kfp::Idx_SetDailyMarker(u"XXX_IDN");
+  kfp::Idx_SetDailyMarker(kfp::kOsNameKey);
+  EXPECT_EQ(kfp::Idx_GetDailyMarker(u"XXX_IDN"), u"2024-03-05");
+  EXPECT_EQ(kfp::Idx_GetDailyMarker(kfp::kOsNameKey), u"2024-03-05");
+
+  const kfp::LocalTime other_dates[] = {
+      {2024, 3, 3, 6, 12, 0, 0, 0},  // the next day
+      {2024, 4, 5, 5, 12, 0, 0, 0},  // the same day of the next month
+      {2025, 3, 3, 5, 12, 0, 0, 0},  // the same day and month of the next year
+  };
+  for (const kfp::LocalTime& date : other_dates) {
+    clock_.now = date;
+    SCOPED_TRACE(kfp::ToUtf8(kfp::Idx_Today()));
+    // Set to 1 beforehand so that the 0 below can only come from the switch.
+    kfp::g_bOSNameFetchedToday = 1;
+    EXPECT_FALSE(kfp::Idx_ReadDailySwitch());
+    EXPECT_EQ(kfp::g_bOSNameFetchedToday, 0);
+  }
+
+  // Back on their own date both markers count, so the results above were not due to missing ones.
+  clock_.now = {2024, 3, 2, 5, 12, 0, 0, 0};
+  EXPECT_TRUE(kfp::Idx_ReadDailySwitch());
+  EXPECT_EQ(kfp::g_bOSNameFetchedToday, 1);
 }
 
 }  // namespace
